The disk listing tests always build the list in one way. New files are always checked, the progress threshold is always 500, and the fixture's description says that only the attribute mask changes between calls. A listing that ignores the file pattern, checks files when told not to, or opens the progress window at the wrong count would go unnoticed here. Let a test choose the pattern, the checking of new files and the threshold, and cover each of the three on real files. Existing cases must keep their present settings and checks.

The fixture's `build()` takes an attribute mask, stores it in `source.attributes` and calls `buildSelectionList` with two literals: `true` for checking new files and 500 for the progress threshold. A test therefore has no way to ask for unchecked rows or a low threshold through the fixture. The refused-listing test already goes around `build()` to use its own file system, and it repeats the same `true` and 500 in both of its calls.

These arguments change what the user gets. `buildSelectionList` checks the enumerated files only when `checkNewFiles` is set, and it opens the progress window once the file count reaches a positive `greetThreshold`. The pattern is a third choice, held in `FolderSource::patternText` with the default `*.*`. A test can already assign it, because `source` is a fixture member, but the fixture's description says that only the mask varies.

I make the two literals into fixture members, `checkNewFiles = true` and `greetThreshold = 500`, and let `build()` read them. The alternative is to give `build()` more parameters with defaults. That would produce calls like `build(128, false, 3)`, where the reader has to look up what `false` and 3 mean, and a test that changes only the threshold would have to spell out the checking too. An assignment such as `greetThreshold = 3;` explains itself, and it matches how `source.patternText` is set.

The defaults matter because the existing cases call `build(128)` without assigning anything. With the members at `true` and 500, such a call passes exactly the arguments it passes today. GoogleTest constructs a new fixture for each test, so a setting changed in one case cannot leak into another.

The refused-listing test needs the same settings with a different file system, so I split out `buildFrom()`, which takes a `FileSystem&`, and let `build()` forward to it with `fs`. The two direct calls in that test become `buildFrom(faulty, 128)`. They leave the mask at its default today, and that default is 128, so the listing request is the same. The fault is still injected into the second `ListFolder` call, and the checks after it stand as they are.

To observe the threshold, the fixture needs a progress sink that remembers something. `NullProgress` shows nothing and records only whether it is open at the moment, so a window opened and closed within one build would leave no trace. It is also declared `final`, so I cannot extend it. I write a small `RecordingProgress` on the `ProgressSink` interface that stores each caption passed to `open()` and otherwise behaves like `NullProgress`. I include the header of `ProgressSink` directly, since the file now names that class itself.

For the pattern case I write `a.txt`, `b.log` and `表ソ.txt`. Under the present fixture settings, `build(128)` asks for `*.*` and lists all three. With `source.patternText` set to `*.txt`, the expected names are `a.txt` and `表ソ.txt`. I choose the Japanese name on purpose: both of its characters have the trail byte 0x5C in code page 932, the code of the backslash, and a matcher that treats the name as single bytes could trip over it. Setting `*.*` again must bring `b.log` back, which shows that the file was filtered out and not lost for some other reason.

For checking, take two files, `a.txt` and `b.txt`. Today the fixture always passes `true`, so both rows come back checked. With `checkNewFiles = false`, the list must still hold two rows, but `anyChecked()` must be false. I then check row 1 by hand and build an edit list from the rows. `EditListBuilder` takes only the checked rows, so exactly one row must arrive, with `b.txt` as its first name. This ties the flag to its practical effect, which is the set of files that a rename would touch.

For the threshold I use two files and three values. At 3 the count stays below the threshold and no caption may be recorded. At 0 the window is switched off, so again nothing may be recorded. At 2 the count equals the threshold, and a caption must appear. The values 3 and 2 pin the boundary from both sides, so a comparison that demands more than the threshold fails at 2, and one that opens too early fails at 3. Under the fixed 500 none of these values can be tried.

The order of those three builds is deliberate. The two that expect silence come first, while the recorder is still empty, so I do not need a way to clear it. I compare the first caption with `ファイル取得中…`, the text that the list promises for this window, and I leave open whether the window is closed by the time the build returns. The interface does not state that clearly, and a test on it would be a guess. The list must still hold both files after the build that opens the window.

I also leave some combinations alone. How a pattern applies to subfolders when the folder bit is set is not something I want to fix in a test without checking the implementation, so the pattern case asks for ordinary files only. The same goes for several patterns in one text, whose separator would have to be checked first. The threshold case uses plain files as well, because folders might or might not take part in the count.

Two comments have to follow. The description at the top says that `build()` changes only the attribute mask, and it must now name the three settings and the behaviours they cover. The remark about 500 being far above the few files made here is still true for the default, so it moves next to the `greetThreshold` member, where someone about to change the value will read it. All of this stays within the test code, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that SelectionList, built through PosixFileSystem from a real TempDir, keeps each on-disk
- * name byte for byte, formats sizes past 32 bits, filters dot files and folders by attribute bits,
- * and empties itself when a listing fails. The fixture aims one FolderSource at the temp folder;
- * build() changes only the attribute mask before each call. The name round trip then goes through
+ * name byte for byte, formats sizes past 32 bits, filters dot files and folders by attribute bits
+ * and files by pattern, checks new files only when asked, opens the progress window at the given
+ * file count, and empties itself when a listing fails. The fixture aims one FolderSource at the
+ * temp folder; build() sets the attribute mask, and a test that needs another pattern, checking or
+ * progress threshold assigns it before the call. The name round trip then goes through
  * EditListBuilder and TextCodec::toDisk, showing that the internal text a row shows maps back to
  * the exact bytes of a file that exists.
  */
@@ -17,10 +19,29 @@
 #include "selection/EditList.h"
 #include "selection/EditListBuilder.h"
 #include "selection/SelectionList.h"
+#include "shell/ProgressSink.h"
 #include "text/TextCodec.h"
 
 namespace ritoma {
 namespace {
+
+// Shows nothing, but keeps the caption of every progress window that was opened.
+class RecordingProgress : public ProgressSink {
+public:
+  void open(std::string_view caption, std::int64_t) override {
+    captions.emplace_back(caption);
+    open_ = true;
+  }
+  void setMaximum(std::int64_t) override {}
+  void step() override {}
+  void close() override { open_ = false; }
+  bool isOpen() const override { return open_; }
+
+  std::vector<std::string> captions;
+
+private:
+  bool open_ = false;
+};
 
 class DiskListing : public ::testing::Test {
 protected:
@@ -29,11 +50,11 @@
     // trailing slash.
     source.folder = TextCodec::toInternal(dir.path() + "/");
   }
-  std::error_code build(std::uint32_t attributes) {
+  std::error_code build(std::uint32_t attributes) { return buildFrom(fs, attributes); }
+  // The same through another file system, such as one that fails on demand.
+  std::error_code buildFrom(FileSystem& from, std::uint32_t attributes) {
     source.attributes = attributes;
-    // Checking of new rows is on, and the progress threshold of 500 is far above the few files
-    // made here, so no progress window opens.
-    return list.buildSelectionList(fs, source, true, progress, 500);
+    return list.buildSelectionList(from, source, checkNewFiles, progress, greetThreshold);
   }
   std::vector<std::string> diskNames() const {
     std::vector<std::string> out;
@@ -43,8 +64,11 @@
 
   TempDir dir;
   PosixFileSystem fs;
-  NullProgress progress;
+  RecordingProgress progress;
   FolderSource source;
+  bool checkNewFiles = true;
+  // Far above the few files made here, so no progress window opens unless a test lowers it.
+  int greetThreshold = 500;
   SelectionList list;
 };
 
@@ -112,16 +136,62 @@
   EXPECT_EQ(list.row(1).extension, ".profile");
 }
 
+TEST_F(DiskListing, PatternPicksTheFilesToList) {
+  dir.writeFile("a.txt");
+  dir.writeFile("b.log");
+  // Both characters end in the byte 0x5C in code page 932, and "*" must still cover them.
+  dir.writeFile("表ソ.txt");
+  source.patternText = "*.txt";
+  ASSERT_FALSE(build(128));
+  EXPECT_EQ(diskNames(), (std::vector<std::string>{"a.txt", "表ソ.txt"}));
+  // The default pattern brings the other file back.
+  source.patternText = "*.*";
+  ASSERT_FALSE(build(128));
+  EXPECT_EQ(diskNames(), (std::vector<std::string>{"a.txt", "b.log", "表ソ.txt"}));
+}
+
+TEST_F(DiskListing, NewFilesStayUncheckedWhenCheckingIsOff) {
+  dir.writeFile("a.txt");
+  dir.writeFile("b.txt");
+  checkNewFiles = false;
+  ASSERT_FALSE(build(128));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.anyChecked());
+  // Only the row checked by hand reaches the edit list.
+  list.setChecked(1, true);
+  EditList edit;
+  EditListBuilder::build(list.rows(), edit);
+  ASSERT_EQ(edit.rows.size(), 1u);
+  EXPECT_EQ(edit.rows[0].names[0], "b.txt");
+}
+
+TEST_F(DiskListing, ProgressOpensWhenTheFileCountReachesTheThreshold) {
+  dir.writeFile("a.txt");
+  dir.writeFile("b.txt");
+  greetThreshold = 3;
+  ASSERT_FALSE(build(128));
+  EXPECT_TRUE(progress.captions.empty());
+  // 0 switches the window off, whatever the file count.
+  greetThreshold = 0;
+  ASSERT_FALSE(build(128));
+  EXPECT_TRUE(progress.captions.empty());
+  greetThreshold = 2;
+  ASSERT_FALSE(build(128));
+  ASSERT_FALSE(progress.captions.empty());
+  EXPECT_EQ(progress.captions.front(), "ファイル取得中…");
+  EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(DiskListing, RefusedListingEmptiesTheList) {
   dir.writeFile("a.txt");
   FaultyFileSystem faulty(fs);
   // FaultyFileSystem passes calls through to fs until a fault is set, so this first build succeeds
   // with the one file.
-  ASSERT_FALSE(list.buildSelectionList(faulty, source, true, progress, 500));
+  ASSERT_FALSE(buildFrom(faulty, 128));
   ASSERT_EQ(list.size(), 1u);
   // Injects EACCES into a ListFolder call so that the rebuild below fails with it.
   faulty.failNth(FsOp::ListFolder, 2, EACCES);
-  EXPECT_EQ(list.buildSelectionList(faulty, source, true, progress, 500), std::errc::permission_denied);
+  EXPECT_EQ(buildFrom(faulty, 128), std::errc::permission_denied);
   // The row from the earlier successful build must be gone, not left behind after the failure.
   EXPECT_EQ(list.size(), 0u);
   EXPECT_FALSE(list.anyChecked());
